The four BauenFenster tests repeat their preparation: the check for an own display, the temporary folder, the program start, focusing the window and opening the Bauen page. The two series tests also repeat the click on "Buch setzen", and the single-volume tests repeat the same part file and settings. When a series test fails while preparing, it reports only a null program, not the step that failed. Please keep each of these steps in one place and let a failed preparation name its step. Test names, the checks made and their order should stay as they are.

Each of the four tests opens with the same lines: skip when `testhilfe::eigene_anzeige()` gives nothing, call `setQuitOnLastWindowClosed(false)`, and create a `TempOrdner`. Each also creates an `XEingabe` of its own and ends with `l.reset()`. None of this says anything about the Bauen page, yet a reader has to get past it in each test to find what the test is about.

The second layer of repetition is the program start. The build script test and the heading size test write the same `teil-1.md` and pass the same settings string to `starten`. Both then check `bereit()`, give the window the focus and choose the "Bauen" tab. The two series tests already share `reihe_auf_der_bauseite` for their preparation, but that function runs the same focus and tab steps again in its own form.

That function also has a real weakness. It folds the start, the `reihenband` check, the input connection, the focus and the tab into conditions that all return `nullptr`. Suppose the program starts on `band-1` but `reihenband` is not set. Today the function returns null and the test stops at `ASSERT_TRUE(l)`, which only says that the pointer is empty. A lost focus or a tab that does not open produces exactly the same message.

I make `BauenFenster` a fixture class and turn the tests into `TEST_F` with the same suite name. This keeps names such as `BauenFenster.BuchSetzenInEinerReihe` unchanged, so filters on them still match. All four tests have to switch together, because googletest does not accept one suite name backed by two different fixture classes.

A plain helper function would not be enough for the skip, because `GTEST_SKIP` returns only from the function it stands in, and the test body would then carry on. In `SetUp` the skip works as intended: googletest does not run the body of a test whose `SetUp` skipped. The text of the skip message stays as it is.

The order in `SetUp` matters. The own X server has to exist before the first `QApplication`, and `XEingabe` connects to the display in its constructor. If the input were an ordinary member, it would connect while the fixture is being built, before `SetUp` has asked for the display. So I hold it in a `std::optional` called `eingabe` and fill it after `eigene_anzeige()` and `qt_anwendung()`, which is the order the tests follow now. `TempOrdner` has no such dependency and can be an ordinary member. The only difference there is that a skipped test briefly creates an empty folder and removes it again.

The lifetime of the program needs the same care. Today each test calls `l.reset()` as its last statement, so the program is gone before the folder is deleted. With the members declared as `tmp`, `eingabe`, `l`, they are destroyed in the opposite order: the program first, then the connection, then the folder. This also holds when an assertion ends a test early, so the explicit resets are no longer needed. I state the order in the class comment so that nobody rearranges the members without thinking about it.

The preparation functions become `void` methods that use `ASSERT_TRUE` directly. In the example above, with `band-1` and no `reihenband`, the failure now points at the assertion on `l->zustand().band.reihenband`; a lost focus points at `eingabe->fokus(l->fenster())`. An `ASSERT` inside a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a null program or a page that never opened.

I keep starting the program and opening the page as two methods, `starten` and `bauseite_zeigen`. One combined call would be shorter, but the build script test checks the portals' `druck_format_mm` against 170 by 240 between those two steps. Merging them would move that check behind the tab change, where it would examine a later state. The series preparation has the same shape, since it looks at `reihenband` before it asks for the focus.

For the two tests outside a series, `einzelband_starten` writes the part and starts the program with the shared settings. The build script test still writes its own `build.sh` first, because only that test needs it. The series settings stay separate, since they additionally turn `pdfx` off, and I do not want that difference to disappear behind a common default.

The "Buch setzen" sequence goes into `satz_starten`: find the button, click its middle and wait until `satz_laeuft` is true. I stop there on purpose. The first series test looks for "Setze …" while the build is running, so a helper that also waited for the end would lose that check. The two tests also treat `satz_meldung` differently: one uses `EXPECT_TRUE` and continues, the other uses `ASSERT_TRUE` and stops. Both lines stay in their tests, and so do the waits of up to 240000 ms.

Three clicks share another pattern: `ins_bild` with the margins 60 and 40, followed by a click on the centre of the widget. The script button, the "Gestaltung" heading and the element list all do this. `rollen_und_klicken` takes the pointer, asserts that it is not null, scrolls and clicks. The "Buch setzen" button is clicked without scrolling today, and I leave it that way, because scrolling first would change what those tests do to the page.

The heading size test also types and presses keys itself. There I bind a local reference `x` to the fixture's input, so the key presses for the list and the typed "40" keep reading as they do now. The local `f` has no remaining use once the scrolling goes through the helper, so it goes away in both tests that had it.

No new test case is needed, because the existing ones exercise each of the shared steps. What has to be checked is that the four tests still appear under their old names, that they are skipped with the same message when there is no own display, and that a deliberately wrong volume name in a series test stops in the preparation with the failing condition named. The limits, the expected texts and the sequence of clicks are the same as before.

@@ -45,51 +45,84 @@
   return w;
 }
 
-// Starts the program on the volume with the settings given.
-std::unique_ptr<testhilfe::Programmlauf> starten(const testhilfe::TempOrdner& tmp, const std::filesystem::path& band,
-                                                 const std::string& einstellungen) {
-  testhilfe::datei_schreiben(tmp / "konfig/zandorel/letzter-ordner", band.string());
-  testhilfe::datei_schreiben(tmp / "konfig/zandorel/einstellungen.json", einstellungen);
-  return testhilfe::programm_starten(tmp.pfad());
-}
-
-// Copies the series `daten` of the test data, opens its volume `band` in the window and shows
-// the Bauen page; none when any step fails.
-std::unique_ptr<testhilfe::Programmlauf> reihe_auf_der_bauseite(const testhilfe::TempOrdner& tmp, std::string_view daten,
-                                                                std::string_view band, testhilfe::XEingabe& x) {
-  std::filesystem::copy(std::filesystem::path(ZANDOREL_TESTDATEN) / daten, tmp / "reihe",
-                        std::filesystem::copy_options::recursive);
-  auto l = starten(tmp, tmp / "reihe" / band,
-                   R"({"stil": "zandorel", "autospeichern": false, "sprachpruefung": false, "pdfx": false})");
-  if (!l || !l->zustand().band.reihenband || !x.bereit() || !x.fokus(l->fenster())) return nullptr;
-  if (!testhilfe::reiter_waehlen(*l, x, "Bauen", app::Bereich::Bauen)) return nullptr;
-  return l;
-}
-
-TEST(BauenFenster, BauskriptLaeuftUndSeineAusgabeErscheint) {
-  if (!testhilfe::eigene_anzeige()) GTEST_SKIP() << "keine eigene Anzeige (Xvfb fehlt oder Qt läuft schon)";
-  testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
+// A window test of the Bauen page: a folder of its own, the X server's mouse and keyboard, and
+// the program. They go in reverse order, so the program ends before its folder is removed.
+class BauenFenster : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testhilfe::eigene_anzeige()) GTEST_SKIP() << "keine eigene Anzeige (Xvfb fehlt oder Qt läuft schon)";
+    testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
+    eingabe.emplace();
+  }
+
+  // Starts the program on the volume with the settings given.
+  void starten(const std::filesystem::path& band, const std::string& einstellungen) {
+    testhilfe::datei_schreiben(tmp / "konfig/zandorel/letzter-ordner", band.string());
+    testhilfe::datei_schreiben(tmp / "konfig/zandorel/einstellungen.json", einstellungen);
+    l = testhilfe::programm_starten(tmp.pfad());
+    ASSERT_TRUE(l);
+  }
+
+  // Starts the program on a volume outside a series, "buch", with one part and one chapter.
+  void einzelband_starten() {
+    testhilfe::datei_schreiben(tmp / "buch/teil-1.md", "# Teil\n\n## Kapitel [eins]: Anfang\n\nEin Satz.\n");
+    starten(tmp / "buch", R"({"stil": "zandorel", "autospeichern": false, "sprachpruefung": false})");
+  }
+
+  // Gives the window the input focus and opens the Bauen page.
+  void bauseite_zeigen() {
+    ASSERT_TRUE(eingabe->bereit());
+    ASSERT_TRUE(eingabe->fokus(l->fenster()));
+    ASSERT_TRUE(testhilfe::reiter_waehlen(*l, *eingabe, "Bauen", app::Bereich::Bauen));
+  }
+
+  // Copies the series `daten` of the test data, opens its volume `band` in the window and shows
+  // the Bauen page.
+  void reihe_auf_der_bauseite(std::string_view daten, std::string_view band) {
+    std::filesystem::copy(std::filesystem::path(ZANDOREL_TESTDATEN) / daten, tmp / "reihe",
+                          std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(starten(
+        tmp / "reihe" / band, R"({"stil": "zandorel", "autospeichern": false, "sprachpruefung": false, "pdfx": false})"));
+    ASSERT_TRUE(l->zustand().band.reihenband);
+    bauseite_zeigen();
+  }
+
+  // Clicks "Buch setzen" and waits until the build runs.
+  void satz_starten() {
+    oberflaeche::Lebend* setzen = warten_auf(*l, [](const oberflaeche::Knoten& k) {
+      return k.art == oberflaeche::Art::Knopf && oberflaeche::alle_texte(k) == "Buch setzen";
+    });
+    ASSERT_NE(setzen, nullptr);
+    eingabe->klicken(*setzen, setzen->rect().center());
+    ASSERT_TRUE(warten_bis([&] { return l->zustand().bau.satz_laeuft; }));
+  }
+
+  // Turns the wheel until the window shows the widget, then clicks its middle.
+  void rollen_und_klicken(const oberflaeche::Lebend* w) {
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(eingabe->ins_bild(l->fenster(), *w, 60, 40));
+    eingabe->klicken(*w, w->rect().center());
+  }
+
   testhilfe::TempOrdner tmp;
-  testhilfe::datei_schreiben(tmp / "buch/teil-1.md", "# Teil\n\n## Kapitel [eins]: Anfang\n\nEin Satz.\n");
+  std::optional<testhilfe::XEingabe> eingabe;  // connects once the display is there
+  std::unique_ptr<testhilfe::Programmlauf> l;
+};
+
+TEST_F(BauenFenster, BauskriptLaeuftUndSeineAusgabeErscheint) {
   testhilfe::datei_schreiben(tmp / "buch/build.sh",
                              "echo \"Hallo aus build.sh\"\nmkdir -p out\nprintf '%s' pdf > out/buch.pdf\necho fertig\n");
-  auto l = starten(tmp, tmp / "buch", R"({"stil": "zandorel", "autospeichern": false, "sprachpruefung": false})");
-  ASSERT_TRUE(l);
+  ASSERT_NO_FATAL_FAILURE(einzelband_starten());
   // Outside a series the built-in profile's trim holds for every portal.
   for (const auto& p : l->zustand().cover.portalregeln.portale)
     EXPECT_EQ(p.druck_format_mm, (std::pair<float, float>{170, 240})) << p.name;
-  auto& f = l->fenster();
-  testhilfe::XEingabe x;
-  ASSERT_TRUE(x.bereit());
-  ASSERT_TRUE(x.fokus(f));
-
-  ASSERT_TRUE(testhilfe::reiter_waehlen(*l, x, "Bauen", app::Bereich::Bauen));
+
+  ASSERT_NO_FATAL_FAILURE(bauseite_zeigen());
   ASSERT_TRUE(warten_bis([&] { return gezeigt(*l, "noch kein Lauf") != nullptr; }));
 
   oberflaeche::Lebend* skript = nullptr;
   ASSERT_TRUE(warten_bis([&] { return (skript = testhilfe::live_knopf(l->baum(), app::ansicht(l->zustand()), "Alle Fassungen")); }));
-  ASSERT_TRUE(x.ins_bild(f, *skript, 60, 40));
-  x.klicken(*skript, skript->rect().center());
+  ASSERT_NO_FATAL_FAILURE(rollen_und_klicken(skript));
   ASSERT_TRUE(warten_bis([&] { return l->zustand().bau.bau_ergebnis && l->zustand().bau.bau_ergebnis->code; }, 10000)) << l->zustand().status;
 
   EXPECT_TRUE(warten_bis([&] { return gezeigt(*l, "erfolgreich beendet") != nullptr; }));
@@ -97,24 +130,13 @@
   EXPECT_NE(gezeigt(*l, "fertig"), nullptr);
   EXPECT_NE(gezeigt(*l, "buch.pdf"), nullptr);
   EXPECT_EQ(l->zustand().status, "Bauen erfolgreich beendet");
-  l.reset();
 }
 
 // The sample series' first volume: "Buch setzen" runs the whole build through its stream, the
 // steps show while it runs, and the page lists what it wrote.
-TEST(BauenFenster, BuchSetzenInEinerReihe) {
-  if (!testhilfe::eigene_anzeige()) GTEST_SKIP() << "keine eigene Anzeige (Xvfb fehlt oder Qt läuft schon)";
-  testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
-  testhilfe::TempOrdner tmp;
-  testhilfe::XEingabe x;
-  auto l = reihe_auf_der_bauseite(tmp, "reihe", "band-1", x);
-  ASSERT_TRUE(l);
-  oberflaeche::Lebend* setzen = warten_auf(*l, [](const oberflaeche::Knoten& k) {
-    return k.art == oberflaeche::Art::Knopf && oberflaeche::alle_texte(k) == "Buch setzen";
-  });
-  ASSERT_NE(setzen, nullptr);
-  x.klicken(*setzen, setzen->rect().center());
-  ASSERT_TRUE(warten_bis([&] { return l->zustand().bau.satz_laeuft; }));
+TEST_F(BauenFenster, BuchSetzenInEinerReihe) {
+  ASSERT_NO_FATAL_FAILURE(reihe_auf_der_bauseite("reihe", "band-1"));
+  ASSERT_NO_FATAL_FAILURE(satz_starten());
   EXPECT_TRUE(warten_bis([&] { return gezeigt(*l, "Setze …") != nullptr; }));
   ASSERT_TRUE(warten_bis([&] { return !l->zustand().bau.satz_laeuft; }, 240000)) << l->zustand().status;
   EXPECT_TRUE(l->zustand().bau.satz_meldung.starts_with("Fertig nach ")) << l->zustand().bau.satz_meldung;
@@ -122,29 +144,18 @@
   ASSERT_FALSE(l->zustand().bau.satz_dateien.empty());
   for (const auto& d : l->zustand().bau.satz_dateien) EXPECT_TRUE(std::filesystem::exists(d.pfad)) << d.pfad;
   EXPECT_TRUE(l->zustand().status.starts_with("Buch gesetzt (")) << l->zustand().status;
-  l.reset();
 }
 
 // A second series volume with a part made in the window that the series' sources leave out and
 // a reference into nothing: "Buch setzen" names both on the page, and afterwards the portal
 // cards show the pages the build counted.
-TEST(BauenFenster, BuchSetzenMeldetFehlendeQuellenUndZaehltSeiten) {
-  if (!testhilfe::eigene_anzeige()) GTEST_SKIP() << "keine eigene Anzeige (Xvfb fehlt oder Qt läuft schon)";
-  testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
-  testhilfe::TempOrdner tmp;
-  testhilfe::XEingabe x;
-  auto l = reihe_auf_der_bauseite(tmp, "buchtextreihe", "band-2", x);
-  ASSERT_TRUE(l);
+TEST_F(BauenFenster, BuchSetzenMeldetFehlendeQuellenUndZaehltSeiten) {
+  ASSERT_NO_FATAL_FAILURE(reihe_auf_der_bauseite("buchtextreihe", "band-2"));
   EXPECT_TRUE(warten_bis([&] {
     return gezeigt(*l, fmt::format("Ergebnis in {} (Verlagsordner tolino/, kdp/, webpublishing/ in {}).",
                                    (tmp / "reihe/ausgabe").string(), (tmp / "reihe").string())) != nullptr;
   }));
-  oberflaeche::Lebend* setzen = warten_auf(*l, [](const oberflaeche::Knoten& k) {
-    return k.art == oberflaeche::Art::Knopf && oberflaeche::alle_texte(k) == "Buch setzen";
-  });
-  ASSERT_NE(setzen, nullptr);
-  x.klicken(*setzen, setzen->rect().center());
-  ASSERT_TRUE(warten_bis([&] { return l->zustand().bau.satz_laeuft; }));
+  ASSERT_NO_FATAL_FAILURE(satz_starten());
   ASSERT_TRUE(warten_bis([&] { return !l->zustand().bau.satz_laeuft; }, 240000)) << l->zustand().status;
   ASSERT_TRUE(l->zustand().bau.satz_meldung.starts_with("Fertig nach ")) << l->zustand().bau.satz_meldung;
 
@@ -158,7 +169,6 @@
   const auto& portal = l->zustand().cover.portalregeln.portale.front();
   EXPECT_EQ(portal.druck_format_mm, (std::pair<float, float>{170, 240}));
   EXPECT_TRUE(warten_bis([&] { return gezeigt(*l, app::umschlag_masse(portal, {seiten->seiten, false})) != nullptr; }));
-  l.reset();
 }
 
 // The sample page's image as the window draws it, or a null image while none is shown.
@@ -172,25 +182,15 @@
   return w && w->isVisibleTo(&l.fenster()) ? w->grab().toImage() : QImage();
 }
 
-TEST(BauenFenster, UeberschriftGroesseAendertDieMusterseite) {
-  if (!testhilfe::eigene_anzeige()) GTEST_SKIP() << "keine eigene Anzeige (Xvfb fehlt oder Qt läuft schon)";
-  testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
-  testhilfe::TempOrdner tmp;
-  testhilfe::datei_schreiben(tmp / "buch/teil-1.md", "# Teil\n\n## Kapitel [eins]: Anfang\n\nEin Satz.\n");
-  auto l = starten(tmp, tmp / "buch", R"({"stil": "zandorel", "autospeichern": false, "sprachpruefung": false})");
-  ASSERT_TRUE(l);
-  auto& f = l->fenster();
-  testhilfe::XEingabe x;
-  ASSERT_TRUE(x.bereit());
-  ASSERT_TRUE(x.fokus(f));
-  ASSERT_TRUE(testhilfe::reiter_waehlen(*l, x, "Bauen", app::Bereich::Bauen));
+TEST_F(BauenFenster, UeberschriftGroesseAendertDieMusterseite) {
+  ASSERT_NO_FATAL_FAILURE(einzelband_starten());
+  ASSERT_NO_FATAL_FAILURE(bauseite_zeigen());
+  testhilfe::XEingabe& x = *eingabe;
 
   oberflaeche::Lebend* gestaltung = warten_auf(*l, [](const oberflaeche::Knoten& k) {
     return k.art == oberflaeche::Art::Text && oberflaeche::knoten_text(k).find(" Gestaltung (") != std::string::npos;
   });
-  ASSERT_NE(gestaltung, nullptr);
-  ASSERT_TRUE(x.ins_bild(f, *gestaltung, 60, 40));
-  x.klicken(*gestaltung, gestaltung->rect().center());
+  ASSERT_NO_FATAL_FAILURE(rollen_und_klicken(gestaltung));
   QImage vorher;
   ASSERT_TRUE(warten_bis([&] { return !(vorher = musterbild(*l)).isNull(); }, 60000)) << l->zustand().stil.muster_fehler;
 
@@ -199,9 +199,7 @@
     const auto* d = std::get_if<oberflaeche::AuswahlDaten>(&k.daten);
     return d && d->gewaehlt && d->eintraege.at(*d->gewaehlt) == "Fließtext";
   });
-  ASSERT_NE(element, nullptr);
-  ASSERT_TRUE(x.ins_bild(f, *element, 60, 40));
-  x.klicken(*element, element->rect().center());
+  ASSERT_NO_FATAL_FAILURE(rollen_und_klicken(element));
   x.abgleichen();
   x.taste(XK_Down);
   x.taste(XK_Down);
@@ -233,7 +231,6 @@
       },
       60000))
       << l->zustand().stil.muster_fehler;
-  l.reset();
 }
 
 }  // namespace
